The command line tests accept an import or a statement read on its action alone: the file and the month could be lost or swapped and every row would still pass. The high contrast test likewise says neither option swallows the other, yet does not look at the scale. Check the values that go with those actions, and the error text wherever high contrast or the launcher's message is tested. Ordinary rows should also show that neither of those two turns up unasked. Cover an import whose month is missing or empty, and a statement read without a file.

The table in ParseCommandLineTest compares action, scale, exportFile and year, and then checks that the error text agrees with the action. It does not compare statement or month, and the comment above the table says so openly: for imports and statements it checks the action, not the file or month taken. That is a real hole, because CommandLine documents statement as the bank statement for Import and as the file the child reads for ReadStatement, and month as the month code for Import. Those values are the whole content of the two actions.

Take the row with the arguments --import bank.csv --month mar. At present it passes as soon as the result has action Import, scale -1, an empty exportFile, year 0 and no error text. A parser that put "mar" into statement and "bank.csv" into month would satisfy all of that. With the two fields in the row, the same arguments must give statement "bank.csv" and month "mar", so a swap or a lost value fails at once.

The high contrast test has the same weakness in a smaller form. Its comment says the scale is placed before and after the switch to show that neither option swallows the other, but the loop checks only action and highContrast. For --high-contrast --scale 2, a result with scale still at -1 passes today. Once each list carries its expected scale, that result fails, because 2 is required there, while the list with the switch alone still expects -1.

I extend Case with statement and month, and do not write a second table for imports. The import rows already sit in this table, and a second one would have to repeat the scale, export file, year and error comparisons or quietly lose them. The new members go after year and have default initializers, so the rows that take no statement stay as they are and expect both strings to be empty. The rows that do take one have to spell out year 0 first, because the initialization is positional. That is a small price for leaving the other rows alone.

Refused rows need care. After --import bank.csv without a month, the parser may well have stored the file name before it notices that the month is missing, and nothing in the description of CommandLine forbids that. I therefore compare statement and month only when the row expects something other than Error. An unconditional comparison would pin down a leftover that carries no meaning, and it could fail on a parser that is correct. The existing comparisons of scale, exportFile and year stay unconditional, as they are now.

The table can also say something about the two fields it ignores entirely. None of its rows passes --high-contrast or --launcher-message, so highContrast must be false and launcherMessage must be empty in each result. Both follow from the defaults in CommandLine, and they hold for refused rows as well, since no argument in those rows could set either field. The comment at the top gives the table's blindness to these fields as the reason for the separate tests, so it has to change along with this.

The rule that the error text is filled exactly when the action is Error is currently applied only in the table. The high contrast and launcher tests check for Action::Error on a bad list and stop there, so a refusal without a reason would pass in both. I move the rule into a small helper, ExpectErrorTextOnlyWhenRefused, and call it from all three tests. It also catches a reason left behind by a successful parse, which matters for the launcher's message, because the text there contains words that look like an option.

For the import rows I add one with the path "/a b/dec.csv" and the month mar. It shows that a path with a space arrives whole, and that the month comes from --month and not from the name of the file. The row with --month first already exists, and it now has to yield "b.ofx" and "dec", which makes the claim about either order a checked one.

The refused imports gain two rows: --month at the end with no value, and --month followed by an empty string. Neither supplies a month code, and an import without a month is already refused, so Error is the only sensible expectation. For reading a statement I add a path with a space, which must come back unchanged with an empty month, and the bare option without a file, which must be refused.

I leave out some tempting cases. A joined spelling such as --import=bank.csv probably works the way --export-csv= does, but neither the rows nor the comments here promise it. The same goes for mixing --import with --scale. Expectations of that kind would be guesses about the parser and not consequences of what it documents, so they need a look at the parser first.

In the high contrast test I use a local struct with the arguments and the scale, held in a plain array, which keeps each list beside its expected value. I also add --scale fit before the switch, which must leave scale at 0. The value 0 is worth having there because it differs both from the default of -1 and from the factor 2 used elsewhere. Since several lists run through one loop, a SCOPED_TRACE with the printed arguments tells me which of them failed.

The parser itself does not change, and every existing check stays. The new expectations follow from the documented meaning of the fields and from rules that the present rows already apply, so they should hold for the program as it stands. What the tests pin down afterwards is that an accepted import or statement read keeps its values, that high contrast leaves the scale intact, and that a refusal in any of the three tests gives a reason.

@@ -2,8 +2,8 @@
  * Checks how a list of arguments becomes a CommandLine: the action to take, the values that go
  * with it and an error text when the list is refused. Most cases run through one table, where each
  * row goes to ParseCommandLine and the fields of the result are compared. High contrast and the
- * launcher's message have tests of their own, because the table does not look at their fields. A
- * last test holds the usage text to a list of options.
+ * launcher's message have tests of their own, and the table only checks that its rows leave both
+ * alone. A last test holds the usage text to a list of options.
  */
 #include "shell/command_line.h"
 
@@ -24,28 +24,46 @@
     std::string exportFile;
     // Rows that leave the year out expect 0, the value for no year given.
     int year = 0;
+    // The file taken by --import or --read-statement, and the month code taken by --month. Rows that
+    // take neither leave them out and expect them empty. For refused rows the two are not compared,
+    // because they have a meaning only with the actions that take a statement.
+    std::string statement = {};
+    std::string month = {};
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<Case> {};
 
+// The error text is filled exactly when the action is Error, so a refusal without a reason fails,
+// and so does a reason left behind by a successful parse.
+void ExpectErrorTextOnlyWhenRefused(const CommandLine& c)
+{
+    EXPECT_EQ(c.error.empty(), c.action != Action::Error) << c.error;
+}
+
 TEST_P(ParseCommandLineTest, Reads)
 {
-    const CommandLine c = ParseCommandLine(GetParam().arguments);
-    EXPECT_EQ(c.action, GetParam().action) << c.error;
-    EXPECT_EQ(c.scale, GetParam().scale);
-    EXPECT_EQ(c.exportFile, GetParam().exportFile);
-    EXPECT_EQ(c.year, GetParam().year);
-    // The error text is filled exactly when the action is Error, so a refusal without a reason
-    // fails, and so does a reason left behind by a successful parse.
-    EXPECT_EQ(c.error.empty(), c.action != Action::Error);
+    const Case& expected = GetParam();
+    const CommandLine c = ParseCommandLine(expected.arguments);
+    EXPECT_EQ(c.action, expected.action) << c.error;
+    EXPECT_EQ(c.scale, expected.scale);
+    EXPECT_EQ(c.exportFile, expected.exportFile);
+    EXPECT_EQ(c.year, expected.year);
+    if (expected.action != Action::Error) {
+        EXPECT_EQ(c.statement, expected.statement);
+        EXPECT_EQ(c.month, expected.month);
+    }
+    // No row asks for high contrast or brings the launcher's message, so neither may turn up.
+    EXPECT_FALSE(c.highContrast);
+    EXPECT_TRUE(c.launcherMessage.empty()) << c.launcherMessage;
+    ExpectErrorTextOnlyWhenRefused(c);
 }
 
 // Refused rows expect scale -1, so a bad value must not stay in the result: "17" and "1.5" both
 // leave it untouched. Help still keeps a scale read before it, hence the 2. Options that belong
 // together are accepted in either order but refused alone, as --year without --export-year-csv or
 // --month without --import. A month is its short lower-case code, so "mar" passes while "March"
-// and "dat" do not. For imports and statements the table checks the action, not the file or month
-// taken.
+// and "dat" do not. An import keeps its file and its month whichever comes first, and a statement
+// that is only read has a file and no month.
 INSTANTIATE_TEST_SUITE_P(
     Options, ParseCommandLineTest,
     ::testing::Values(
@@ -74,14 +92,21 @@
         Case{"year_not_a_number", {"--export-year-csv", "--year", "20x5"}, Action::Error, -1, ""},
         Case{"year_missing", {"--export-year-csv", "--year"}, Action::Error, -1, ""},
         Case{"year_without_the_year_csv", {"--year", "2025"}, Action::Error, -1, ""},
-        Case{"import", {"--import", "bank.csv", "--month", "mar"}, Action::Import, -1, ""},
-        Case{"import_month_first", {"--month", "dec", "--import", "b.ofx"}, Action::Import, -1, ""},
+        Case{"import", {"--import", "bank.csv", "--month", "mar"}, Action::Import, -1, "", 0, "bank.csv", "mar"},
+        Case{"import_month_first", {"--month", "dec", "--import", "b.ofx"}, Action::Import, -1, "", 0, "b.ofx", "dec"},
+        // The path arrives whole, and the month is the one given and not the one in the file's name.
+        Case{"import_path_of_another_month", {"--import", "/a b/dec.csv", "--month", "mar"},
+             Action::Import, -1, "", 0, "/a b/dec.csv", "mar"},
+        Case{"import_month_missing", {"--import", "b.csv", "--month"}, Action::Error, -1, ""},
+        Case{"import_month_empty", {"--import", "b.csv", "--month", ""}, Action::Error, -1, ""},
         Case{"import_without_month", {"--import", "bank.csv"}, Action::Error, -1, ""},
         Case{"month_without_import", {"--month", "mar"}, Action::Error, -1, ""},
         Case{"import_bad_month", {"--import", "b.csv", "--month", "March"}, Action::Error, -1, ""},
         Case{"import_default_is_no_month", {"--import", "b.csv", "--month", "dat"}, Action::Error, -1, ""},
         Case{"import_missing_file", {"--month", "mar", "--import"}, Action::Error, -1, ""},
-        Case{"read_statement", {"--read-statement", "x.ofx"}, Action::ReadStatement, -1, ""},
+        Case{"read_statement", {"--read-statement", "x.ofx"}, Action::ReadStatement, -1, "", 0, "x.ofx"},
+        Case{"read_statement_path", {"--read-statement", "/a b/c.csv"}, Action::ReadStatement, -1, "", 0, "/a b/c.csv"},
+        Case{"read_statement_missing", {"--read-statement"}, Action::Error, -1, ""},
         Case{"read_statement_alone", {"--read-statement", "x", "--help"}, Action::Error, -1, ""},
         Case{"unknown_option", {"--frobnicate"}, Action::Error, -1, ""},
         Case{"stray_word", {"fenwix.jan"}, Action::Error, -1, ""}),
@@ -91,16 +116,31 @@
 TEST(ParseCommandLine, HighContrast)
 {
     EXPECT_FALSE(ParseCommandLine({}).highContrast);
+    // A list of arguments with the switch in it, and the scale that must come out beside it.
+    struct Switched {
+        std::vector<std::string> arguments;
+        int scale;
+    };
     // The scale is given before and after the switch, and in both spellings, to show that neither
-    // option swallows the other.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--high-contrast"}, {"--high-contrast", "--scale", "2"}, {"--scale=2", "--high-contrast"}}) {
-        const CommandLine c = ParseCommandLine(arguments);
+    // option swallows the other. Without one it stays at -1.
+    const Switched lists[] = {
+        {{"--high-contrast"}, -1},
+        {{"--high-contrast", "--scale", "2"}, 2},
+        {{"--scale=2", "--high-contrast"}, 2},
+        {{"--scale", "fit", "--high-contrast"}, 0},
+    };
+    for (const Switched& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list.arguments));
+        const CommandLine c = ParseCommandLine(list.arguments);
         EXPECT_EQ(c.action, Action::Run) << c.error;
         EXPECT_TRUE(c.highContrast);
+        EXPECT_EQ(c.scale, list.scale);
+        ExpectErrorTextOnlyWhenRefused(c);
     }
     // The option is a plain switch, so a joined value is an error and not a yes.
-    EXPECT_EQ(ParseCommandLine({"--high-contrast=yes"}).action, Action::Error);
+    const CommandLine joined = ParseCommandLine({"--high-contrast=yes"});
+    EXPECT_EQ(joined.action, Action::Error);
+    ExpectErrorTextOnlyWhenRefused(joined);
 }
 
 // The launcher's message for a box: taken whole, whatever it says, and nothing after it runs.
@@ -111,7 +151,11 @@
     const CommandLine c = ParseCommandLine({"--launcher-message", "--help me: \"/x\" could not be made", "--version"});
     EXPECT_EQ(c.action, Action::LauncherMessage);
     EXPECT_EQ(c.launcherMessage, "--help me: \"/x\" could not be made");
-    EXPECT_EQ(ParseCommandLine({"--launcher-message"}).action, Action::Error);
+    ExpectErrorTextOnlyWhenRefused(c);
+    // Without a text there is nothing to show in the box, so the option alone is refused.
+    const CommandLine missing = ParseCommandLine({"--launcher-message"});
+    EXPECT_EQ(missing.action, Action::Error);
+    ExpectErrorTextOnlyWhenRefused(missing);
 }
 
 TEST(UsageText, ListsEveryOption)
